A form part can give its field name or file name in the forms RFC 2231 describes: percent-encoded with a charset, as in `name*=UTF-8''na%C3%AFve`, or cut into numbered sections such as `filename*0` and `filename*1`. Today such a field name is lost and the part arrives unnamed, while a file name given only in sections makes an upload look like an ordinary field. Both forms should be understood in a part's Content-Disposition. Field names should arrive in UTF-8, whether sent as UTF-8 or ISO-8859-1. A usable encoded or sectioned name should win over a plain one; an unusable one should leave the plain name in place without rejecting the form.

The last step in `TakeHeader` turns the Content-Disposition parameters into a `TFormPart`. It compares each parameter name with three fixed strings: `name` sets `Part.Name`, and `filename` or `filename*` sets `Part.IsFile`. Any other parameter name is silently dropped, and that is where the information is lost.

RFC 2231 gives a parameter more spellings than those three. A trailing `*` says that the value starts with a charset and a language, each followed by a single quote, and then goes on in percent-encoding. A number after the `*` says that the value is one section of a longer one, and a numbered section can itself be encoded, as in `name*0*`. The present code already knows one of these spellings, `filename*`, so the gap is an uneven one: the encoded file name counts, but the encoded field name does not.

Take the header value `form-data; name*=UTF-8''na%C3%AFve`. Under the present lines the callback receives `name*`, which matches none of the comparisons, so `Part.Name` keeps the empty string that `Part = {}` gave it. The sink is then told of a part without a name. Whoever looks fields up by name probably cannot use it, and nothing says why.

The second case is worse, because it changes what kind of part is reported. With `form-data; name="photo"; filename*0="holiday-"; filename*1="beach.jpg"`, the name is read as `photo`, but neither `filename*0` nor `filename*1` equals `filename` or `filename*`. `IsFile` stays false, so the upload is announced as a plain field. The server probably treats the two kinds differently, so the file's content would go the wrong way without an error.

I want one place that understands these names, rather than more string comparisons in the callback. `SectionOf` takes the name as given and the parameter it might belong to, and returns a `TSection` with its number and whether it is encoded. It treats a bare `name*` as an encoded section 0, so the single encoded value and the sectioned value share one path afterwards. It requires the rest of the name to be a complete number, so a parameter such as `name*x` or `name**` is still no section and is ignored as it is now. The parameter names already reach the callback in lower case, so `NAME*` needs no extra care.

For the file name, the recognition alone is enough. `TFormPart` only says that a filename parameter exists, so there is no reason to decode the value, and a `filename*` with a broken encoding has to go on marking the part as a file, as it does today. The condition therefore becomes `filename` itself or anything that `SectionOf` recognises for `filename`. In the second example that makes `IsFile` true at the first section.

The field name needs its text, so its sections are collected while the parameters are read and joined only once all of them are known. RFC 2231 does not promise that sections come in order, which rules out appending to `Part.Name` inside the callback. `SectionsValue` sorts the sections by number and then expects number 0 at index 0, 1 at index 1, and so on. That one comparison catches a missing section and a repeated one alike. For `name*1="name"; name*0="user"` the result is `username`.

The charset stands only at the front of an encoded section 0. I accept the two that RFC 5987 allows, UTF-8 and ISO-8859-1, compared regardless of case with `EqualsIgnoringCase`. UTF-8 bytes go through as decoded, and ISO-8859-1 bytes from 0x80 up become two UTF-8 bytes. So `name*=ISO-8859-1''%E9t%E9` gives the bytes C3 A9, `t`, C3 A9, which is the same name a UTF-8 client would send. Passing ISO-8859-1 bytes on unchanged would give one field two different names depending on the client.

Decoding happens section by section, with the charset remembered from the first. That is safe even when a UTF-8 character is split between two sections, because `AppendDecoded` works on bytes and the sections are joined before anyone reads the name. A section without the trailing `*` is appended as it stands, percent signs included, because only encoded sections carry escapes. Should a later section be encoded when section 0 is not, no charset has been named, and its bytes pass through as UTF-8.

For `name*=UTF-8''na%C3%AFve` the new lines go like this. `SectionOf` returns number 0 with `Encoded` set, and the value is stored as its text. `SectionsValue` finds the charset `UTF-8`, skips the empty language, and decodes `na%C3%AFve` into `na`, C3, AF, `ve`. `Part.Name` ends up as `naïve` in UTF-8 instead of empty.

When the extended form and a plain `name` are both present, the usable extended one should win whichever comes first. A client sends both so that an older reader still finds something, and the plain one is then usually a reduced spelling. This does change the outcome for `name="naive"; name*=UTF-8''na%C3%AFve`, which yields `naive` today and will yield `naïve`. Settling it after the callback has finished makes the result independent of the parameter order.

A value that cannot be understood should not throw `TFormError`. Today a header with an odd `name*` is accepted and the parameter is ignored, so refusing the whole body would break forms that currently go through. `SectionsValue` returns `nullopt` instead for an unknown charset, a missing quote after the charset or language, an escape such as `%4` or `%zz`, or a gap in the numbers, and then `Part.Name` keeps the plain name, or stays empty if there was none. An unterminated quoted value is still an error, because that is decided before any sections are joined.

Percent-encoding could also bring in characters that do not belong in a field name, such as the line break in `%0D%0A`. Code that uses names today probably does not expect one. `AppendDecoded` therefore reports failure for bytes below 0x20 and for 0x7F, and such an encoded name is treated like any other unusable one.

Tests should pin down the UTF-8 and ISO-8859-1 names above, sections out of order, and a mix of encoded and plain sections. They should check that the extended name wins in both orders, and that an unknown charset, a cut-off escape, a missing section and an encoded line break each leave the plain name. On the file side, `filename*0` and `filename*0*` should set `IsFile`, `filename*` should go on doing so, and `filename*x` should not. The ordinary `name` and `filename` cases are worth repeating beside them, because those two comparisons still come first for their own parameter and must give what they give now.

@@ -1,7 +1,9 @@
 #include "FormReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "AsciiText.h"
 
@@ -16,12 +18,44 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The charsets RFC 5987 allows a percent-encoded parameter to name.
+constexpr std::string_view Utf8 = "utf-8";
+constexpr std::string_view Latin1 = "iso-8859-1";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends a percent-encoded text to `value` in UTF-8; false when an escape is broken or a control
+// character comes out, which has no place in a name.
+bool AppendDecoded(std::string_view text, bool latin1, std::string& value) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%') {
+      if (text.size() - at < 3) {
+        return false;
+      }
+      const char* const digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return false;
+      }
+      at += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+    if (latin1 && byte >= 0x80) {
+      value += static_cast<char>(0xC0 | (byte >> 6));
+      value += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      value += static_cast<char>(byte);
+    }
+  }
+  return true;
 }
 
 // A parameter's value at the start of `text` (a token, or a quoted string whose backslash escapes
@@ -45,6 +79,37 @@
     value += text[at];
   }
   throw TFormError("a quoted parameter has no closing quote");
+}
+
+// A section of a parameter's value by RFC 2231, which cuts a long value into `name*0`, `name*1`
+// and so on, and ends the name of a percent-encoded section with another `*`.
+struct TSection {
+  std::size_t Number = 0;
+  bool Encoded = false;
+  std::string Text;
+};
+
+// The section of the parameter `name` that `given` stands for, its text still to be set; `name*`
+// is an encoded section 0. nullopt when `given` is `name` itself or another parameter.
+std::optional<TSection> SectionOf(std::string_view given, std::string_view name) {
+  if (!given.starts_with(name) || !given.substr(name.size()).starts_with('*')) {
+    return std::nullopt;
+  }
+  given.remove_prefix(name.size() + 1);
+  TSection section;
+  section.Encoded = given.empty() || given.ends_with('*');
+  if (given.empty()) {
+    return section;
+  }
+  if (section.Encoded) {
+    given.remove_suffix(1);
+  }
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, section.Number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return section;
 }
 
 // The parameters of a Content-Type or Content-Disposition value after its first word, each given
@@ -66,6 +131,42 @@
     take(name, ParameterValue(value));
     semicolon = value.find(';');
   }
+}
+
+// The value that sections given in any order make together; nullopt when there are none, one is
+// missing or given twice, the charset is unknown, or a text cannot be decoded.
+std::optional<std::string> SectionsValue(std::vector<TSection> sections) {
+  if (sections.empty()) {
+    return std::nullopt;
+  }
+  std::ranges::sort(sections, {}, &TSection::Number);
+  std::string value;
+  bool latin1 = false;
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    if (sections[index].Number != index) {
+      return std::nullopt;
+    }
+    std::string_view text = sections[index].Text;
+    if (!sections[index].Encoded) {
+      value += text;
+      continue;
+    }
+    if (index == 0) {  // charset'language'text
+      const std::size_t charsetEnd = std::min(text.find('\''), text.size());
+      const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+      const std::string_view charset = text.substr(0, charsetEnd);
+      latin1 = EqualsIgnoringCase(charset, Latin1);
+      if (languageEnd == std::string_view::npos ||
+          (!latin1 && !EqualsIgnoringCase(charset, Utf8))) {
+        return std::nullopt;
+      }
+      text.remove_prefix(languageEnd + 1);
+    }
+    if (!AppendDecoded(text, latin1, value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -239,11 +340,19 @@
     return;  // Content-Type and the rest say nothing the form needs
   }
   Part = {};
+  std::vector<TSection> nameSections;
   ReadParameters(line.substr(colon + 1), [&](const std::string& name, std::string value) {
     if (name == "name") {
       Part.Name = std::move(value);
-    } else if (name == "filename" || name == "filename*") {
+    } else if (std::optional<TSection> section = SectionOf(name, "name")) {
+      section->Text = std::move(value);
+      nameSections.push_back(std::move(*section));
+    } else if (name == "filename" || SectionOf(name, "filename")) {
       Part.IsFile = true;
     }
   });
-}
+  // A plain name beside the sections is there for readers that know no other form.
+  if (std::optional<std::string> value = SectionsValue(std::move(nameSections))) {
+    Part.Name = std::move(*value);
+  }
+}
